The standard interactive error report always opens a modal box, so an unattended run stops at the first warning until someone clicks it away. Add a command-line option, `-ErrorReportBoxes`, taking `all`, `errors` or `none` in any letter case. It decides which of these reports show the box. The log entry must still be written and flushed, an unknown value must be rejected, and runs without the option must behave as today.

`StandardInteractiveReportFun` calls `StandardBatchReportFun`, flushes `ZQ_DebugLog` and then always calls `MessageBoxA`. `Level` goes to the batch function but has no influence on the box, so a warning blocks the process just as an error does. On a machine nobody watches, the log already holds the report at that point, and the box only stops the run. The existing `BatchErrorModeFlagFile` element does not help, because it is only accepted to keep old command lines valid.

I want the choice to sit between the flush and the box. Installing `StandardBatchReportFun` through the function pointer instead looks simpler, but it would lose the flush, and the interactive function is put back whenever the application's message loop ends. A test inside the interactive function survives that. The application's own reporting function, which is installed while the loop runs, is not affected by the option. I give the option three values instead of a plain on/off flag because warnings and errors deserve different treatment: with `errors`, a warning no longer interrupts but an error still does.

The chosen mode lives in a plain enum variable initialised with a constant, not in the command-line element. Reports can arrive from other static initialisers, before the element is constructed, and possibly from static destructors after it is gone. Reading its `ZQ_String` parameter then would be unsafe, whereas the enum is valid at both times and means `all` until the option is parsed. The element overrides `NoteParameterParsed`, which the base class calls once the parameter is stored, and sets the enum there.

Take a warning named "Disk" with the description "Low space". Today it is logged, flushed and shown in a box, whatever the command line says. With `-ErrorReportBoxes errors` it is logged and flushed, and the function returns without a box, while the same report at `ZQ_ReportErrorLevel_Error` still shows one. With `none`, neither shows a box. A level that is neither error nor warning keeps its box under `errors`, since only warnings are held back there. A mistyped value such as `non` throws a `ZQ_Exception` that quotes the text. Ignoring it would leave the user believing the boxes are off until a run hangs. The mode is unchanged in that case, so a report about the bad option can normally still be shown. The catch blocks stay as they are, so a failure while logging still ends in `ZQ_ReportFatalError`, even under `none`.

Tests should feed the element its tokens and then report at both levels, checking for each of the three values whether the box appears and that the log text is there every time. They should also cover mixed case such as `None`, the exception for an unknown value, and the default without the option. Since the mode is global to the process, each test has to parse `all` again when it finishes. The comment at the top of the file says a modal box always follows the flush, so it needs to mention the option.

@@ -2,8 +2,9 @@
  * Every report goes through one replaceable function pointer: ZQ_ReportError only forwards to it,
  * the application base swaps its own function in before its loop and puts the standard interactive
  * one back after it. The batch function writes a formatted block to the debugging log, and the
- * interactive function runs the batch one, flushes, then shows a modal box. The batch error flag
- * file name is worked out on the first request and kept.
+ * interactive function runs the batch one, flushes, then shows a modal box unless the option
+ * "-ErrorReportBoxes" rules it out. The batch error flag file name is worked out on the first
+ * request and kept.
  */
 #include "ZQ_ReportError.h"
 
@@ -25,6 +26,41 @@
 // Accepted so that command lines naming it stay valid.
 ZQ_OneParameterFlagCommandLineElement s_batchErrorModeFlagFile("BatchErrorModeFlagFile",
                                                                ZQ_String());
+
+// Which reports the standard interactive function shows in a box.
+enum ReportBoxesType { ReportBoxes_All, ReportBoxes_Errors, ReportBoxes_None };
+
+// Kept outside the command-line element, so it can be read by reports made before the element is
+// constructed or after it is destroyed.
+ReportBoxesType s_reportBoxes = ReportBoxes_All;
+
+// "-ErrorReportBoxes" followed by "all", "errors" or "none", in any letter case.
+class ReportBoxesCommandLineElement : public ZQ_OneParameterFlagCommandLineElement {
+ public:
+  ReportBoxesCommandLineElement()
+      : ZQ_OneParameterFlagCommandLineElement("ErrorReportBoxes", "all") {}
+
+ protected:
+  void NoteParameterParsed() override {
+    const ZQ_String mode = GetParameter();
+    if (mode.Compare("all", true) == 0)
+      s_reportBoxes = ReportBoxes_All;
+    else if (mode.Compare("errors", true) == 0)
+      s_reportBoxes = ReportBoxes_Errors;
+    else if (mode.Compare("none", true) == 0)
+      s_reportBoxes = ReportBoxes_None;
+    else
+      throw ZQ_Exception("Command line error - Unknown value of ErrorReportBoxes",
+                         "\"" + mode + "\" is not one of all, errors and none.");
+  }
+};
+
+ReportBoxesCommandLineElement s_reportBoxesElement;
+
+bool IsReportBoxWanted(ZQ_ReportErrorLevelType Level) {
+  if (s_reportBoxes == ReportBoxes_Errors) return Level != ZQ_ReportErrorLevel_Warning;
+  return s_reportBoxes == ReportBoxes_All;
+}
 
 // Each text line of the batch report goes through here: the bytes are written with their length,
 // then the line is ended.
@@ -96,6 +132,7 @@
     // Flushed before the modal box blocks, so the log already holds the report while the user
     // reads it.
     ZQ_DebugLog.Flush();
+    if (!IsReportBoxWanted(Level)) return;
     ZQLOW_WINUSER::MessageBoxA(nullptr, Error.GetDescription().GetText(),
                                Error.GetName().GetText(), MB_TASKMODAL | MB_ICONEXCLAMATION);
   } catch (const ZQ_CancelCurrentOperationException&) {
